The layout tests write each report as a PDF and an RTF document only when a screenshots directory is set in the environment. Even then, they check only that the writer reports success. An ordinary run therefore says nothing about either format for our real layouts, although users save these reports as documents. Please have each run write both documents for each layout and check what is in them: the PDF's page count, a table row in the RTF for each record, and the titles added to the rate report. A machine without pdftotext must still pass.

The last block of `LoadBindAndRender` calls `writePdf` and `writeRtf` only inside `if (!shots.isEmpty())`. `shots` is the environment variable that names a screenshots directory, so a run without that variable never reaches either writer. The page images are treated differently: `outDir` falls back to `temp.path()`, and the comment there says this is done so that decoding and saving are tested in every run. The two documents deserve the same treatment, and the temporary directory they need already exists.

There is a second weakness inside that block. Each call is wrapped in `EXPECT_TRUE(... .ok())`, and `ok()` only says that the outcome is `Done`. A PDF with a page missing, or an RTF file without its table, would pass as long as the writer returned that outcome. Removing the condition alone would exercise more code, but it would still prove little about the result, so I want to read the files back as well.

For the PDF, the fixtures already offer `pdfPages`, which returns the text of each page and reports through a pointer whether pdftotext is available. That gives me a page count to compare with `renderer.pageCount()`. I read the renderer's count after `writePdf` returns, because printing to a PDF may paginate again if the page geometry differs, and the document should match the pagination it was drawn from.

A missing pdftotext must not fail the test, and it should not skip it either. `GTEST_SKIP` would report the whole case as skipped although the images had been checked, and inside a helper it would return only from that helper anyway. I prefer to check the `%PDF-` signature first, which needs no tool, and then return quietly when `available` is false. Such a machine still learns that the file was written and begins as a PDF should.

For the RTF document, the renderer promises one table with the recordset's rows, and in RTF each table row ends with the control word `\row`. Counting that word and requiring at least `c.rowCount` of them catches lost records. I use "at least" because the table also has a header row, and I do not want to fix how many extra rows the writer produces. `\trowd`, which starts a row definition, does not contain the sequence `\row`, so it cannot inflate the count.

The renderer also has `rtf()`, documented as the same document in memory. Comparing its bytes with the file ties the two entry points together and would show a truncated write. This relies on the output being deterministic; the test fixes the printing time with `setPrintedAt`, so probably nothing else in it varies between the two calls. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two whole documents on failure.

The rate report has one more property worth checking: `addRateTitles` changes the layout at run time, and those titles should reach the documents too. The expected strings could be repeated in the checks, but then two copies would have to be kept equal. Instead, `addRateTitles` gets a `QStringList&` and fills it from the four controls it has just set. It has to be an out parameter, since the helper uses `ASSERT_NE`, which requires a `void` function.

The other layouts leave that list empty, so their title loops run zero times while the remaining checks still apply. If section 1 were missing, `ASSERT_NE` would return before the list is filled. The test would already be marked as failed by then, so an empty list cannot hide that problem.

Take a case with a `rowCount` of 200 and no screenshots directory. Today `shots` is empty, the condition is false, and the case ends after saving its images without any PDF or RTF file. With the new checks, both files appear in the temporary directory, the PDF must have exactly `renderer.pageCount()` pages where pdftotext is installed, and the RTF must hold at least 200 occurrences of `\row`. An RTF with 199 would fail, whereas today it would pass even with the directory set.

For the titles, take `FldTitle4`, whose text is "Tanggal : 02/01/2001 s/d 30/06/2015". At present nothing looks for it in a document. Afterwards it must occur in the text of the first PDF page and in the RTF bytes. pdftotext pads its output to imitate the layout, so I call `simplified()` on the page text before searching. The titles contain only single spaces and no backslash or brace, so they should appear in RTF unescaped, and `toLatin1()` loses nothing.

I put the checks into two helpers, `checkPdf` and `checkRtf`, with a small `fileBytes` that both use. Each helper can stop with `ASSERT_TRUE` when its own writer fails, and the other format is still checked afterwards. `fileBytes` returns an empty array for a file that cannot be opened, so the signature check fails in that situation. It needs `QFile`, hence one new include.

File names and the directory stay as they are, so a developer who sets the variable still finds the `.pdf` and `.rtf` files under the same `base` names. The comment beside `outDir` mentions only images and needs to cover documents too, and the comment at the top of the file should say that both formats are checked. The cost is a somewhat longer run, because each layout is now also written once as PDF and built twice as RTF. I accept that for three cases, since these are the layouts users actually print.

@@ -1,9 +1,11 @@
 // The program's three catalogue layouts: they load, bind the fields their recordsets
 // offer, and render. Pictures of page 1 and a later page go to $VESTARA_SCREENSHOTS.
+// Every run also writes each report as a PDF and an RTF document and checks both.
 #include "fixtures.h"
 #include "report/renderer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 };
 
 // What the print preview adds to the Kurs BI report header at each rendering.
-void addRateTitles(ReportLayout& layout)
+// `titles` receives the texts of the titles, so that the written documents can be searched for them.
+void addRateTitles(ReportLayout& layout, QStringList& titles)
 {
     // ASSERT_NE inside a void helper returns only from this helper; the caller then goes on, but
     // the test is already marked failed. Header section 1 must be made visible before the titles
@@ -46,6 +49,54 @@
                                          QRect(0, 650, 10000, 600), 10, true));
     header->setControl(Control::makeText("FldTitle4", "Tanggal : 02/01/2001 s/d 30/06/2015",
                                          QRect(0, 900, 10000, 400), 10, true));
+    for (const char* id : {"FldTitle1", "FldTitle2", "FldTitle3", "FldTitle4"})
+        titles << header->control(id)->text;
+}
+
+// The whole file; empty when it cannot be opened, which the signature checks below then report.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the report as a PDF file and reads it back: one PDF page per report page, and the
+// titles on the first one.
+void checkPdf(Renderer& renderer, const QString& path, const QStringList& titles)
+{
+    const RenderResult written = renderer.writePdf(path);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    EXPECT_TRUE(fileBytes(path).startsWith("%PDF-"));
+
+    bool available = false;
+    const QStringList pages = pdfPages(path, &available);
+    // Without pdftotext the pages cannot be read; the checks above still hold.
+    if (!available)
+        return;
+    EXPECT_EQ(pages.size(), renderer.pageCount());
+    // pdftotext pads with blanks to imitate the layout.
+    const QString firstPage = pages.value(0).simplified();
+    for (const QString& title : titles)
+        EXPECT_TRUE(firstPage.contains(title)) << title.toStdString();
+}
+
+// Writes the report as an RTF file and reads it back: a table row for each of the `rowCount`
+// records, the titles, and the same bytes as the document made in memory.
+void checkRtf(Renderer& renderer, const QString& path, int rowCount, const QStringList& titles)
+{
+    const RenderResult written = renderer.writeRtf(path);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    const QByteArray document = fileBytes(path);
+    EXPECT_TRUE(document.startsWith("{\\rtf"));
+    // The control word \row ends each table row; the header row comes on top of the records.
+    EXPECT_GE(document.count("\\row"), rowCount);
+    for (const QString& title : titles)
+        EXPECT_TRUE(document.contains(title.toLatin1())) << title.toStdString();
+
+    RenderResult built;
+    const QByteArray inMemory = renderer.rtf(&built);
+    EXPECT_TRUE(built.ok()) << built.error.toStdString();
+    EXPECT_TRUE(document == inMemory) << "the file differs from the document in memory";
 }
 
 } // namespace
@@ -66,8 +117,10 @@
     Renderer renderer(*loaded.layout);
     // Set through editLayout so that paginating and drawing both use the case's orientation.
     renderer.editLayout().page.orientation = c.orientation;
+    // Stays empty for the layouts that get no titles at run time.
+    QStringList titles;
     if (QString(c.file) == "BI.xml")
-        addRateTitles(renderer.editLayout());
+        addRateTitles(renderer.editLayout(), titles);
     // An empty string means every field the layout names was found in the recordset.
     ASSERT_EQ(renderer.setRecordset(&rows), QString());
     renderer.setParameters({{"productTitle", "Vestara 6.0"},
@@ -81,8 +134,8 @@
 
     const QString shots = qEnvironmentVariable("VESTARA_SCREENSHOTS");
     QTemporaryDir temp;
-    // Without the variable, images still go to a temporary directory, so decoding and saving are
-    // tested in every run.
+    // Without the variable, images and documents still go to a temporary directory, so drawing,
+    // saving and both document formats are tested in every run.
     const QString outDir = shots.isEmpty() ? temp.path() : shots;
     QDir().mkpath(outDir);
     // For example, "Catalogue.xml" gives "catalogue", so files are named
@@ -95,10 +148,8 @@
         EXPECT_TRUE(image.save(
             QDir(outDir).filePath(QStringLiteral("report-%1-page%2.png").arg(base).arg(page + 1))));
     }
-    if (!shots.isEmpty()) {
-        EXPECT_TRUE(renderer.writePdf(QDir(outDir).filePath("report-" + base + ".pdf")).ok());
-        EXPECT_TRUE(renderer.writeRtf(QDir(outDir).filePath("report-" + base + ".rtf")).ok());
-    }
+    checkPdf(renderer, QDir(outDir).filePath("report-" + base + ".pdf"), titles);
+    checkRtf(renderer, QDir(outDir).filePath("report-" + base + ".rtf"), c.rowCount, titles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
